When the control holding the keyboard's focus is scrolled partly or wholly out of its scroll view, its focus ring is still painted in full, over whatever lies beside the scroll view. The ring should be cut where the control is cut and not be painted once the control is out of sight, while a fully visible control keeps its whole ring. Text fields should follow the same account of what shows: a field whose clipping ancestors leave no visible area must not count as partly visible, except that the editing field keeps receiving keys. What `focusRing()` returns stays as it is.

The last step of `paint` asks `focusRing()` for a ring and, when there is one, hands it straight to `painter_->paintFocusRing`. That call comes after the window's views and the keyboard layer, on the bare snapshot, so no clip applies to it. The ring's rectangle follows from `windowRect` of the focused control, which only says where the control lies in the window. It does not say whether a scroll view above it still lets it show there.

The visible effect is easy to derive. Take a scroll view spanning y 60 to 560 and a focused button at 40 to 84, with a ring reaching 3 points outside the button. The button itself should show only from 60 down, yet the ring starts at 37 and is painted over whatever sits above the scroll view. If the button moves on to 10 to 54, it is gone from sight and its ring still frames an empty place.

The file already knows what it needs to get this right. `visiblePart` walks up the superviews and intersects the rectangles of those that clip, and `allocate` compares each field's rectangle with the result to decide whether the text widget shows and whether it takes the pointer. The ring simply never consults it. I therefore want one answer to the question of how much of a view shows, used by both the ring and the text widgets, rather than a second set of comparisons inside `paint`.

That answer has three values: none, cut and whole. `sightOf` computes it from a rectangle and a visible part, with the same comparisons that `outOfSight` and `cut` make today. Touching an edge from outside still counts as out of sight, and touching it from inside still counts as whole. The two booleans in `allocate` then collapse into a single `Sight`.

Looking at those comparisons closely shows a hole that the shared function should close. When two clipping ancestors do not overlap, `visiblePart` yields a rectangle of zero height or width, but that rectangle still has a position. With an inner scroll view at y 100 to 200 and an outer one at 0 to 80, the part becomes top 100, height 0. A field at 90 to 110, horizontally inside both, ends below 100 and starts above 100, so neither vertical test calls it out of sight.

Today that field is treated as cut, so its widget stays visible although nothing of it can appear. In `sightOf` an empty part answers none before any edge is compared, so the same field gets its widget hidden. An ordinary field at 120 to 150 in that arrangement is already out of sight today, because its top is past 100, and it stays so.

For the ring, clipping to the visible part exactly would be wrong. The ring surrounds what the control draws, so it probably extends a little beyond the control's rectangle. A full-width button flush with its scroll view's sides would lose the left and right bands of its ring, and a control inside a clipping container of its own size would lose the ring altogether. That would trade one defect for a worse one.

So `ringClip` widens the visible part, on each side, by however far the ring reaches outside the control there. A ring lying inside the control's rectangle, which can happen for an image drawn smaller than its view, gives a negative reach, and that is held at zero. In the example above the clip starts at 57 rather than 60, so the ring's sides run 3 points past the scroll view's edge instead of 23. I accept those few points, since the alternative cuts rings that should be complete.

When the control is whole, no clip is pushed at all, and the ring is drawn from the same values as today. A button at 60 to 104 in that scroll view, touching its top edge exactly, falls in this case. Only a cut control gets the push and pop around `paintFocusRing`, and a control out of sight leaves the drawing function before a ring is even computed.

I considered making `focusRing()` itself return nothing for a control out of sight. It is what `Display::focusRing` answers from, and that is documented as empty when no control holds the focus. Scrolling does not take the focus away, so an empty answer would mislead tools that ask. The decision belongs to painting, and `focusRing()` keeps its result.

Frames are reused when `drawnSignature` repeats, so I have to check that a moved ring gives a new key. The signature folds in the control's position, and `Painter::signature` covers the views' frames and layers, so a change in the clipping ancestors should probably reach it too. The position term does have a flaw that matters precisely here: it converts a double directly to `uint64_t`. For a control scrolled above the window's top the sum can be negative, and that conversion is undefined in C++. Going through `int64_t` first makes it well defined and keeps the value for ordinary positive positions.

In `allocate` I also want visibility decided once. At present the widget of any field shown in the tree is made child-visible first, and then hidden again a few lines later if it turns out to be scrolled away, which happens at each allocation. Working out the sight before setting visibility removes that back and forth. The exception for the field equal to `ui::Responder::current()` has to survive: its widget stays visible out of sight so that it keeps the keys, but it takes no pointer input, because only a whole field does.

With that, the measuring and rounding in the rest of the loop body is the only thing obscuring the decision, so it moves into `textAllocation`. The arithmetic stays as it is: the same insets, the same vertical centring, the same shift for right to left, and the same widening to the minimum width. It takes the field, its rectangle and the direction, so it depends on nothing in the mirror.

A test should pin down the ring by rendering: with a focused control half out of a scroll view, the pixels well above the scroll view match those of an unfocused window, and with the control flush against an edge the ring is complete. For fields, the nested case of 100 to 200 inside 0 to 80 should leave the widget of a field at 90 to 110 not child-visible, and making that field the first responder should make it visible but not targetable. `focusRing()` should still report a ring while the control is scrolled away.

@@ -31,6 +31,64 @@
 namespace {
 constexpr char kCanvasWindowClass[] = "platform-canvas-window";
 constexpr char kCanvasWindowStyle[] = "window.platform-canvas-window { background: none; }\n";
+
+// How much of a view shows within the part of the window its clipping ancestors leave it.
+enum class Sight {
+    none,   // it lies wholly outside that part, or the part is empty
+    cut,    // some of it lies beyond an edge of that part
+    whole,  // all of it lies inside
+};
+
+Sight sightOf(const ui::Rect& rect, const ui::Rect& part) {
+    // Ancestors that do not overlap leave a part without area, which still has a place: a view
+    // across that place does not show either.
+    if (part.width() <= 0 || part.height() <= 0) return Sight::none;
+    if (rect.maxY() <= part.minY() || rect.minY() >= part.maxY() || rect.maxX() <= part.minX() ||
+        rect.minX() >= part.maxX())
+        return Sight::none;
+    const bool cut = rect.minY() < part.minY() || rect.maxY() > part.maxY() || rect.minX() < part.minX() ||
+                     rect.maxX() > part.maxX();
+    return cut ? Sight::cut : Sight::whole;
+}
+
+// What two rectangles share; without width or height when they do not overlap.
+ui::Rect intersection(const ui::Rect& a, const ui::Rect& b) {
+    const double left = std::max(a.minX(), b.minX()), top = std::max(a.minY(), b.minY());
+    const double right = std::min(a.maxX(), b.maxX()), bottom = std::min(a.maxY(), b.maxY());
+    return ui::Rect(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+// Where the focus ring of a cut control may be drawn: the part of the window the control can show
+// in, wider on each side by what the ring takes outside the control's own rectangle. Without that
+// room a control lying along an edge of the part would lose the ring's side there.
+graphene_rect_t ringClip(const FocusRing& ring, const ui::Rect& control, const ui::Rect& part) {
+    const double left = part.minX() - std::max(0.0, control.minX() - ring.outer.minX());
+    const double top = part.minY() - std::max(0.0, control.minY() - ring.outer.minY());
+    const double right = part.maxX() + std::max(0.0, ring.outer.maxX() - control.maxX());
+    const double bottom = part.maxY() + std::max(0.0, ring.outer.maxY() - control.maxY());
+    const graphene_rect_t clip =
+        GRAPHENE_RECT_INIT(float(left), float(top), float(right - left), float(bottom - top));
+    return clip;
+}
+
+// Where the text widget of `field`, drawn at `rect`, is placed: within the field's insets, as high
+// as the widget asks for (the field's height at most) and centred in it.
+GtkAllocation textAllocation(GtkWidget* text, ui::TextField& field, const ui::Rect& rect, bool rightToLeft) {
+    const TextFieldDrawing drawing = TextFieldDrawing::of(field);
+    const double pad = drawing.inset(), trailing = drawing.trailingInset;
+    int minimum = 0, natural = 0;
+    gtk_widget_measure(text, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
+    const double h = std::min<double>(natural, rect.height());
+    // The trailing end (the left one right to left) keeps its room free.
+    GtkAllocation allocation{int(std::lround(rect.minX() + pad + (rightToLeft ? trailing : 0))),
+                             int(std::lround(rect.minY() + (rect.height() - h) / 2)),
+                             std::max(1, int(std::lround(rect.width() - 2 * pad - trailing))),
+                             std::max(1, int(std::lround(h)))};
+    int minWidth = 0;
+    gtk_widget_measure(text, GTK_ORIENTATION_HORIZONTAL, -1, &minWidth, &natural, nullptr, nullptr);
+    allocation.width = std::max(allocation.width, minWidth);
+    return allocation;
+}
 }  // namespace
 
 WindowMirror::WindowMirror(ui::Window& window, MirrorOptions options)
@@ -235,7 +293,9 @@
     signature ^= keyboard_->signature() * 31;
     if (ui::View* ring = focus_.focused(window)) {
         const ui::Rect at = windowRect(*ring);
-        signature ^= (reinterpret_cast<uintptr_t>(ring) + uint64_t(at.minX() * 7 + at.minY() * 13)) * 37;
+        // Through a signed integer: a control scrolled above the window's top has a negative place,
+        // which does not convert to an unsigned one.
+        signature ^= (reinterpret_cast<uintptr_t>(ring) + uint64_t(int64_t(at.minX() * 7 + at.minY() * 13))) * 37;
     }
     return signature;
 }
@@ -312,10 +372,7 @@
     ui::Rect part(-1e6, -1e6, 2e6, 2e6);
     for (const ui::View* v = view.superview(); v; v = v->superview()) {
         if (!v->clipsToBounds() && !describe(layout::kindOf(*v)).clipsSubviews) continue;
-        const ui::Rect clip = windowRect(*v);
-        const double left = std::max(part.minX(), clip.minX()), top = std::max(part.minY(), clip.minY());
-        const double right = std::min(part.maxX(), clip.maxX()), bottom = std::min(part.maxY(), clip.maxY());
-        part = ui::Rect(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+        part = intersection(part, windowRect(*v));
     }
     return part;
 }
@@ -326,39 +383,23 @@
     keyboard_->reallocate();
     for (auto& [field, bridge] : bridges_) {
         Ref<ui::TextField> alive = bridge->field();
-        const bool visible = alive && shownInTree(*alive);
-        gtk_widget_set_child_visible(bridge->widget(), visible);
-        if (!visible) continue;
-        const ui::Rect rect = windowRect(*alive);
-        // Scrolled out of its scroll view it is not shown; partly out, or under the keyboard layer,
-        // it takes no pointer input (the window's hit-test, or the layer, does).
-        const ui::Rect part = visiblePart(*alive);
-        const bool outOfSight = rect.maxY() <= part.minY() || rect.minY() >= part.maxY() ||
-                                rect.maxX() <= part.minX() || rect.minX() >= part.maxX();
-        // The editing field's widget keeps the keys out of sight (drawn nowhere: its scroll view
-        // clips it); any other is not shown.
-        if (outOfSight && alive.get() != ui::Responder::current()) {
-            gtk_widget_set_child_visible(bridge->widget(), false);
+        if (!alive || !shownInTree(*alive)) {
+            gtk_widget_set_child_visible(bridge->widget(), FALSE);
             continue;
         }
-        const bool cut = outOfSight || rect.minY() < part.minY() || rect.maxY() > part.maxY() ||
-                         rect.minX() < part.minX() || rect.maxX() > part.maxX();
+        const ui::Rect rect = windowRect(*alive);
+        const Sight sight = sightOf(rect, visiblePart(*alive));
+        // The editing field's widget keeps the keys out of sight (drawn nowhere: its scroll view
+        // clips it); any other is not shown there.
+        const bool shown = sight != Sight::none || alive.get() == ui::Responder::current();
+        gtk_widget_set_child_visible(bridge->widget(), shown);
+        if (!shown) continue;
+        // Partly out of its scroll view, under the keyboard layer or under another view, it takes
+        // no pointer input (the window's hit-test, or the layer, does).
         const bool covered = keyboard_->coversRowsOf(rect);
         const bool overlaid = window && overlaidAt(*window, *alive, {rect.midX(), rect.midY()});
-        gtk_widget_set_can_target(bridge->widget(), !covered && !cut && !overlaid);
-        const TextFieldDrawing drawing = TextFieldDrawing::of(*alive);
-        const double pad = drawing.inset(), trailing = drawing.trailingInset;
-        int minimum = 0, natural = 0;
-        gtk_widget_measure(bridge->widget(), GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
-        const double h = std::min<double>(natural, rect.height());
-        // The trailing end (the left one right to left) keeps its room free.
-        GtkAllocation allocation{int(std::lround(rect.minX() + pad + (options_.rightToLeft ? trailing : 0))),
-                                 int(std::lround(rect.minY() + (rect.height() - h) / 2)),
-                                 std::max(1, int(std::lround(rect.width() - 2 * pad - trailing))),
-                                 std::max(1, int(std::lround(h)))};
-        int minWidth = 0;
-        gtk_widget_measure(bridge->widget(), GTK_ORIENTATION_HORIZONTAL, -1, &minWidth, &natural, nullptr, nullptr);
-        allocation.width = std::max(allocation.width, minWidth);
+        gtk_widget_set_can_target(bridge->widget(), sight == Sight::whole && !covered && !overlaid);
+        const GtkAllocation allocation = textAllocation(bridge->widget(), *alive, rect, options_.rightToLeft);
         gtk_widget_size_allocate(bridge->widget(), &allocation, -1);
         bridge->editMenu().present();
     }
@@ -396,7 +437,22 @@
             gtk_snapshot_append_color(drawing, &white, &all);
             painter_->paint(*window, {0, 0}, drawing);
             if (ui::View* layer = keyboard_->view()) painter_->paint(*layer, keyboard_->rect().origin, drawing);
-            if (auto ring = focusRing()) painter_->paintFocusRing(*ring, drawing);
+            // The ring lies over all the views, so no scroll view clips it: it is cut here where its
+            // control is, and left out when the control is out of sight.
+            ui::View* control = focus_.focused(*window);
+            if (!control) return;
+            const ui::Rect rect = windowRect(*control), part = visiblePart(*control);
+            const Sight sight = sightOf(rect, part);
+            if (sight == Sight::none) return;
+            const FocusRing ring = painter_->focusRing(*control, rect);
+            if (sight == Sight::whole) {
+                painter_->paintFocusRing(ring, drawing);
+                return;
+            }
+            const graphene_rect_t clip = ringClip(ring, rect, part);
+            gtk_snapshot_push_clip(drawing, &clip);
+            painter_->paintFocusRing(ring, drawing);
+            gtk_snapshot_pop(drawing);
         });
     });
 }
